lockHolders answers "nobody listed" even when it cannot examine the descriptor or open /proc/locks. A reader of a failed wait then takes a broken lookup for a lock without a holder. In those two cases the answer should say that the holder is unknown, and why.

lockHolders gives the same text for two different findings. When fstat fails it returns "nobody listed", although it has not looked at any lock yet. When /proc/locks cannot be opened, nothing checks the stream: std::getline fails on its first call, the loop body never runs, and the function again ends with no holders to name. The header promises "nobody listed" where no holder is found, so in both cases the answer claims a result that the lookup never reached. That matters most after a timed-out wait, because lockInTurn is meant to name the holder in why.

I want the answer to begin with "unknown" and to carry the failed step and the system's reason. lockHolders returns a plain string that is used directly as text, so an exception or an extra out parameter would burden callers for what is only a diagnostic. Both failures need the same wording, so a small helper next to commandLineOf builds it. It copies errno before it builds any string, since an allocation may change the value.

The stream needs more care than fstat. fstat sets errno when it fails, but the C++ standard does not promise that for std::ifstream. A value left over from the interrupted wait, probably EINTR, could then pass for the reason. I therefore clear errno just before the stream is opened, and the helper says "no reason given" if it is still zero. A read error after a successful open remains outside this change.

For example, lockHolders(-1) returns "nobody listed" today and will return "unknown (fstat: Bad file descriptor)". If opening /proc/locks is refused with EACCES, today's "nobody listed" becomes "unknown (open /proc/locks: Permission denied)". When both steps succeed, the search runs as before, so the existing check that the text starts with "pid " and the process's own number should still hold. A test can pin down the first example with an invalid descriptor; the second is hard to provoke in an ordinary test run.

@@ -108,6 +108,14 @@
     return text.empty() ? "gone" : text;
 }
 
+// The answer when the lookup itself fails, which tells nothing about whether somebody holds the
+// lock: the step that failed and the reason in errno, if there is one.
+std::string holdersUnknown(const char* step)
+{
+    const int error = errno;  // copied first, as building the text may change it
+    return std::string("unknown (") + step + ": " + (error != 0 ? std::strerror(error) : "no reason given") + ")";
+}
+
 }  // namespace
 
 bool lockInTurn(int descriptor, std::chrono::steady_clock::duration patience, std::string& why)
@@ -138,13 +146,18 @@
 {
     struct stat info {};
     if (fstat(descriptor, &info) != 0)
-        return "nobody listed";
+        return holdersUnknown("fstat");
     // /proc/locks names a file as "MAJOR:MINOR:INODE", the device's numbers in hex.
     char file[64];
     // Device 8:17 with inode 42 gives "08:11:42"; the inode stays decimal.
     std::snprintf(file, sizeof file, "%02x:%02x:%lu", major(info.st_dev), minor(info.st_dev),
                   static_cast<unsigned long>(info.st_ino));
+    // A stream is not bound to set errno, and an older value, such as the EINTR of an interrupted
+    // wait, must not pass for the reason.
+    errno = 0;
     std::ifstream locks("/proc/locks");
+    if (!locks)
+        return holdersUnknown("open /proc/locks");
     std::string holders;
     for (std::string line; std::getline(locks, line);) {
         std::istringstream words(line);
